When a ctl test fails, its output often does not say what went wrong. If a command line that must be refused is accepted, the failure shows only two booleans, not what was parsed or why it should be refused. A wrong action appears as raw bytes, and a wrong reply line does not show the input behind it. The Shutter Home fault check also reads the fourth status line without first checking how many came back. Failures should explain themselves in these cases, with every existing check kept, so that a regression can be diagnosed from the test output alone.

The command line test runs a table of argument lists through ParseCtlArgs and uses one expectation for both outcomes: parsed.usage_error.empty() must equal c.usable, and the usage error is streamed as the message. That message helps in one direction only. If a usable command line is refused, usage_error has text and the failure shows it. If an unusable one is accepted, usage_error is empty by definition, so the message is empty too.

Take the row with the arguments "send" and "uu", which must be refused. Suppose the parser starts to accept it. Today the failure says that parsed.usage_error.empty() is true and c.usable is false, and the trace adds the argument list. Nobody learns which action or commands the parser produced, or which rule the row stands for. With my change the same failure reads: accepted as kSend with commands { "uu" }, but send needs --port.

The reason has to come from the table, because only the row's author knows which rule it covers. Some rows are easy to read, such as "query" on its own. Others are not: "--port", "--", "status" is refused because "--" is no value for --port, and that takes a moment to work out. So ParseCase gets a reason member at the end, and the sixteen refused rows each fill it in. It has a default initializer, so the usable rows stay as they are, and a warning about missing initializers should not arise for them.

I considered comparing usage_error with an expected text instead, which would be a stronger check. But the header promises only that usage_error is empty when the command line is usable, and says nothing about its wording. Pinning the wording here would mean guessing it, and would also make each rephrasing of a message break this test. The reason is therefore only a label for the reader of a failure, and is never compared with the parser's own text.

I also considered two separate tables, one for accepted and one for refused command lines. That would remove the placeholder values from the refused rows, but it would touch all the usable rows without making their failures any clearer. Branching on c.usable inside the loop is enough. The refused branch expects a non-empty usage_error and continues; the usable path expects an empty one and then compares action and commands. Together these are the same conditions that the single EXPECT_EQ checks now, so nothing is loosened.

The action comparison has its own problem. CtlAction is a scoped enum, and GoogleTest has no readable form for it, so it falls back to dumping the object's bytes. If "--port", "/dev/x", "status" came back as kSend, the failure would show something like a 4-byte object holding 03 against one holding 04, and the reader would have to count enumerators in the header. A small ActionName helper in the test turns these into "parsed kSend, expected kStatus".

A PrintTo overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, so it would have to sit in the orvane namespace next to CtlAction. A definition there, in one test file, could clash with another test that adds its own. A local function streamed into the message avoids that. ActionName names the five actions that this table expects. CtlAction also has kSocket, which no row expects, so the default branch prints the numeric value, and a parser that returns it by mistake still gets a usable message.

The reply line loop has no trace at all. When ReplyLine returns the wrong text, the failure prints the returned line and the expected line, but not the command, code and text that went in. For an escaping test the input is the important part. Given a result that contains x1b after a backslash, the reader cannot tell whether the text held an ESC byte or a literal backslash, and these are exactly the two inputs that must be kept apart.

The new trace gives the command and text through testing::PrintToString and the code through ReplyCodeText. For the ESC row it reads "uu" DATA "\x1B[2J~", and for the backslash row "uu" DATA "a\\x1b". PrintToString quotes and escapes strings itself, so a NUL byte or an empty text is also visible in the trace. I include link/reply_code.h directly, since the test now calls a function from it. The ReplyLine call itself stays as it is. ctl_format.h declares ReplyFromUnit, ReplyFromPanel and StatusLines, so where ReplyLine is declared still has to be checked before I build.

The last weak spot is StatusLines(2 | 8 | 16)[3]. The index is applied straight to the returned vector. If StatusLines ever returned fewer than four lines for that value, this would be an out-of-bounds read, and the test might crash or compare garbage rather than fail cleanly. The comparison with expected just above uses EXPECT_EQ, so its failure would not stop the test from reaching the index.

I store the result, assert that it has as many lines as expected, and only then read index 3. ASSERT_EQ is right here because continuing is unsafe once the size is wrong. The message prints the lines that did come back. The requirement is sound, because StatusLines is documented as giving the six status bits with their labels, so the count does not depend on which bits are set. I do not spell out the other five lines for this value, because some of those labels would be guesses on my part.

None of this changes which program behaviour passes, apart from the explicit line count for the second status value. The argument lists, expected actions, commands and reply lines all stay the same. The messages appear only on failure, so a passing run does not exercise their wording. Before I finish, I should break one expectation of each kind locally and read the output, because that is the only real check that the messages say what I intend.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "link/reply_code.h"
 #include "tools/ctl_format.h"
 #include "tools/ctl_options.h"
 
@@ -18,12 +19,32 @@
 using namespace std::string_literals;
 using Args = std::vector<std::string>;
 
-// action and commands are compared only when usable is true; unusable cases leave them defaulted.
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the action with this.
+std::string ActionName(CtlAction action) {
+  switch (action) {
+    case CtlAction::kHelp:
+      return "kHelp";
+    case CtlAction::kVersion:
+      return "kVersion";
+    case CtlAction::kPorts:
+      return "kPorts";
+    case CtlAction::kSend:
+      return "kSend";
+    case CtlAction::kStatus:
+      return "kStatus";
+    default:
+      return "action " + std::to_string(static_cast<int>(action));
+  }
+}
+
+// action and commands are compared only when usable is true; unusable cases leave them defaulted
+// and give the reason for the refusal, which is printed if the command line is accepted.
 struct ParseCase {
   Args args;
   bool usable;
   CtlAction action;
   Args commands;
+  std::string reason = {};
 };
 
 TEST(CtlOptionsTest, CommandLines) {
@@ -42,32 +63,37 @@
       {{"-h"}, true, CtlAction::kHelp, {}},
       {{"ports", "--version"}, true, CtlAction::kVersion, {}},
       {{"--version", "--help"}, true, CtlAction::kHelp, {}},
-      {{}, false, {}, {}},
-      {{"--port", "/dev/x", "send", too_long}, false, {}, {}},
-      {{"--port", "/dev/x", "send", "u\ru"}, false, {}, {}},
-      {{"--port", "/dev/x", "send", "uu\n"}, false, {}, {}},
-      {{"--port", "/dev/x", "send", ""}, false, {}, {}},
-      {{"--port", "/dev/x", "send"}, false, {}, {}},
-      {{"send", "uu"}, false, {}, {}},
-      {{"status"}, false, {}, {}},
-      {{"--port", "/dev/x", "status", "uu"}, false, {}, {}},
-      {{"--port", "/dev/x", "ports"}, false, {}, {}},
-      {{"ports", "extra"}, false, {}, {}},
-      {{"--port"}, false, {}, {}},
-      {{"--port=", "status"}, false, {}, {}},
-      {{"--port", "--", "status"}, false, {}, {}},
-      {{"--baud", "9600", "ports"}, false, {}, {}},
-      {{"query"}, false, {}, {}},
+      {{}, false, {}, {}, "no action is given"},
+      {{"--port", "/dev/x", "send", too_long}, false, {}, {}, "48 characters is too long"},
+      {{"--port", "/dev/x", "send", "u\ru"}, false, {}, {}, "a command holds a carriage return"},
+      {{"--port", "/dev/x", "send", "uu\n"}, false, {}, {}, "a command holds a line feed"},
+      {{"--port", "/dev/x", "send", ""}, false, {}, {}, "a command is empty"},
+      {{"--port", "/dev/x", "send"}, false, {}, {}, "send needs a command"},
+      {{"send", "uu"}, false, {}, {}, "send needs --port"},
+      {{"status"}, false, {}, {}, "status needs --port"},
+      {{"--port", "/dev/x", "status", "uu"}, false, {}, {}, "status takes no command"},
+      {{"--port", "/dev/x", "ports"}, false, {}, {}, "ports takes no --port"},
+      {{"ports", "extra"}, false, {}, {}, "ports takes no argument"},
+      {{"--port"}, false, {}, {}, "--port has no value"},
+      {{"--port=", "status"}, false, {}, {}, "the value of --port is empty"},
+      {{"--port", "--", "status"}, false, {}, {}, "-- is no value for --port"},
+      {{"--baud", "9600", "ports"}, false, {}, {}, "--baud is not an option"},
+      {{"query"}, false, {}, {}, "query is not an action"},
   };
   for (const auto& c : cases) {
     // Labels any failure with the argument list that produced it.
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedCtlArgs parsed = ParseCtlArgs(c.args);
-    // A parse counts as usable exactly when usage_error is empty; the error is printed when that
-    // check fails.
-    EXPECT_EQ(parsed.usage_error.empty(), c.usable) << parsed.usage_error;
-    if (!c.usable) continue;
-    EXPECT_EQ(parsed.options.action, c.action);
+    // A parse counts as usable exactly when usage_error is empty.
+    if (!c.usable) {
+      EXPECT_FALSE(parsed.usage_error.empty())
+          << "accepted as " << ActionName(parsed.options.action) << " with commands "
+          << testing::PrintToString(parsed.options.commands) << ", but " << c.reason;
+      continue;
+    }
+    EXPECT_TRUE(parsed.usage_error.empty()) << "refused: " << parsed.usage_error;
+    EXPECT_EQ(parsed.options.action, c.action)
+        << "parsed " << ActionName(parsed.options.action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(parsed.options.commands, c.commands);
   }
 }
@@ -94,6 +120,9 @@
       {"u\x07", RC_ACK, "", R"(u\x07 ACK)"},
   };
   for (const auto& c : cases) {
+    // Labels any failure with the input, which cannot be told from a wrongly escaped line.
+    SCOPED_TRACE(testing::PrintToString(c.command) + " " + std::string(ReplyCodeText(c.code)) +
+                 " " + testing::PrintToString(c.text));
     EXPECT_EQ(ReplyLine(c.command, c.code, c.text), c.line);
   }
 }
@@ -107,7 +136,9 @@
   EXPECT_EQ(StatusLines(status), expected);
   // 2|8|16 sets Lamp, Shutter Home and Lamp Ready; bit 3 set reads as "Fault", while the earlier
   // value with it clear read "Pass".
-  EXPECT_EQ(StatusLines(2 | 8 | 16)[3], "Shutter Home: Fault");
+  const std::vector<std::string> fault_lines = StatusLines(2 | 8 | 16);
+  ASSERT_EQ(fault_lines.size(), expected.size()) << testing::PrintToString(fault_lines);
+  EXPECT_EQ(fault_lines[3], "Shutter Home: Fault");
 }
 
 }  // namespace
